UCS2ToPlatformUnicodeInplaceTerm carries its own copy of the byte swap that SwapUnits already does, including the test for a big-endian host. The rule for turning big-endian units into the machine's order should exist once in this file, so that the terminated and the sized conversions cannot drift apart. Results must stay the same for terminated text and for a null pointer.

Two functions standing next to each other do the same work. UCS2ToPlatformUnicodeInplaceTerm returns early on a big-endian host, then exchanges the two bytes of each 16-bit unit until it meets a zero unit. SwapUnits makes the same host check and the same three-assignment exchange, but stops at a byte count. The only real difference is how each one knows where the text ends. The duplication probably comes from the order of definitions: SwapUnits sits in a second anonymous namespace, opened after the terminated function, so that function cannot call it where it stands.

I want the exchange and the host check to live in SwapUnits alone, with the terminated function reduced to finding the length. CountBytesTo16BitZero already gives that length: it returns the bytes before the terminating 16-bit zero, and the program's tests expect 4 for a two-character text. SwapUnits moves up beside HostIsBigEndian, the helper it depends on, and the second anonymous namespace goes away. Its name, parameters and body stay as they are, so whatever already calls it is unaffected. I also give it a short comment, because its treatment of an odd last byte is not obvious from the signature.

The alternative is to share only the exchange of one unit and leave both loops in place. That would still repeat the host check and the walk, which is most of the duplication. Making SwapUnits accept a negative length for terminated text would add a second mode to a simple helper for the sake of one caller. Counting first costs an additional pass over the text, and on a big-endian host that pass serves no purpose, but it only reads the text up to the terminator that the function requires anyway. The count is an ASInt32, like the other sizes in this interface.

Take the bytes 00 41 00 42 00 00 on a little-endian machine. The present loop exchanges two units, stops at the third, and leaves 41 00 42 00 00 00. In the new form the count is 4, SwapUnits handles offsets 0 and 2, and the result is the same. A text that is only 00 00 gives a count of 0, so nothing is touched, just as the present loop ends at once. A null pointer still returns immediately, and I keep that guard explicit in the terminated function.

The case most worth pinning down in a test is 01 00 00 02 00 00, where two zero bytes meet across a unit boundary. Both the present loop and the count must step by whole units, so the little-endian result has to be 00 01 02 00 00 00, with the second unit converted too. A test should also check that bytes after the terminator keep their values, and that an empty text and a null pointer are accepted.

@@ -99,6 +99,18 @@
 bool HostIsBigEndian() {
   const ASUns16 probe = 1;
   return *reinterpret_cast<const ASUns8*>(&probe) == 0;
+}
+
+// Big-endian 16-bit units to the machine's order, in place; an odd last byte
+// is left alone.
+void SwapUnits(void* text, ASInt32 bytes) {
+  if (HostIsBigEndian()) return;
+  ASUns8* p = static_cast<ASUns8*>(text);
+  for (ASInt32 i = 0; i + 1 < bytes; i += 2) {
+    ASUns8 t = p[i];
+    p[i] = p[i + 1];
+    p[i + 1] = t;
+  }
 }
 
 // 16-bit units to UTF-8, surrogate pairs joined; a surrogate without its
@@ -243,26 +255,9 @@
 }
 
 void UCS2ToPlatformUnicodeInplaceTerm(void* text) {
-  if (!text || HostIsBigEndian()) return;
-  ASUns8* p = static_cast<ASUns8*>(text);
-  for (; p[0] || p[1]; p += 2) {
-    ASUns8 t = p[0];
-    p[0] = p[1];
-    p[1] = t;
-  }
-}
-
-namespace {
-void SwapUnits(void* text, ASInt32 bytes) {
-  if (HostIsBigEndian()) return;
-  ASUns8* p = static_cast<ASUns8*>(text);
-  for (ASInt32 i = 0; i + 1 < bytes; i += 2) {
-    ASUns8 t = p[i];
-    p[i] = p[i + 1];
-    p[i + 1] = t;
-  }
-}
-}  // namespace
+  if (!text) return;
+  SwapUnits(text, CountBytesTo16BitZero(text));
+}
 
 ASInt32 UTF8ToPlatformUnicode(const char* source, ASUns16* destination, ASInt32 length, ASInt32 size,
                               char replacement) {
